When the InputComputeOutput benchmark cannot connect to the queue manager, open a queue, or put or take a message, it carries on or aborts without a word. A refused put may surface as a silent abort a minute later. The benchmark should end at the call that failed and say on standard error what failed, on which queue manager or queue, and the reason code.

Connection keeps the completion and reason codes of its last call in cc and rc, but the constructor, open and put never look at them. A failed VXCONN is followed by two opens on a useless hconn, a failed VXOPEN hands back a handle that probably stays 0, and a failed VXPUT is dropped. The first place that notices anything is a get, and both callers of get answer a false result with a bare std::abort(). The reason code is sitting in rc at that moment and is thrown away.

Take a put to IN.Q that comes back with cc 2 and rc 2053, VXRC_Q_FULL. Today batch goes on with the remaining puts. When the flow moves the messages, there is one message too few on OUT.Q, so the last get waits its full 60000 ms and the process aborts with no text. In the bare rounds, move finds IN.Q one short and aborts at once, equally silently. With the check in put, the program ends at that put with "the benchmark's put to IN.Q failed: reason 2053". If instead the flow loses a message and 199 arrive, the get still waits 60000 ms, but then the output says that 199 of 200 messages were taken from OUT.Q and gives the get's reason, which would be 2033.

Connecting and opening are set-up, so bench::setUpFailed fits them: it prints its text and aborts. Puts and gets belong to the measurement, and calling their failure a set-up failure would mislead. They get a small member, failed, that names the call and the queue, prints rc and aborts. I could check only in put, since a bad connection would make the first put fail too, but the reason would then probably be 2018 or 2019 about a handle, which hides why the connect or the open was refused. Checking each call where it is made keeps the original reason.

The new checks compare with VXCC_FAILED rather than with anything other than VXCC_OK. A warning, such as one for a thread that is already connected, still leaves something usable, and the benchmark accepts it today, so it should stay accepted. The result of get keeps its meaning, and the 60000 ms and 0 ms waits stay as they are. failed reads rc straight after the call it reports, with no other middleware call in between, so the code printed is the right one. The only extra work in a timed round is one integer comparison per put, which is negligible beside VXPUT itself.

A benchmark has no natural place for a unit test of this. What is worth pinning down by hand is that a normal run behaves as before, and that inhibiting puts on IN.Q ends the program at the first put, naming IN.Q and reason 2051. Inhibiting puts on OUT.Q should likewise name OUT.Q, from the put inside move.

@@ -61,6 +61,8 @@
     char name[48];
     vx::setField(name, kQM);
     VXCONN(name, &hconn, &cc, &rc);
+    if (cc == VXCC_FAILED)
+      bench::setUpFailed(std::string("no connection to ") + kQM + ": reason " + std::to_string(rc));
     in = open("IN.Q", VXOO_OUTPUT | VXOO_INPUT_SHARED);
     out = open("OUT.Q", VXOO_OUTPUT | VXOO_INPUT_SHARED);
   }
@@ -70,12 +72,22 @@
     vx::setField(od.ObjectName, queue);
     VXHOBJ h = 0;
     VXOPEN(hconn, &od, options, &h, &cc, &rc);
+    if (cc == VXCC_FAILED)
+      bench::setUpFailed(std::string(queue) + " was not opened: reason " + std::to_string(rc));
     return h;
+  }
+  // Ends the benchmark after a put or get that failed: which one, on which queue,
+  // and the reason of the last call.
+  [[noreturn]] void failed(const char* call, VXHOBJ h) const {
+    std::fprintf(stderr, "the benchmark's %s %s failed: reason %d\n", call, h == in ? "IN.Q" : "OUT.Q",
+                 static_cast<int>(rc));
+    std::abort();
   }
   void put(VXHOBJ h, const std::string& body) {
     VXMD md = VXMD_DEFAULT;
     VXPMO pmo = VXPMO_DEFAULT;
     VXPUT(hconn, h, &md, &pmo, static_cast<VXLONG>(body.size()), body.data(), &cc, &rc);
+    if (cc == VXCC_FAILED) failed("put to", h);
   }
   bool get(VXHOBJ h, VXLONG waitMs) {
     VXMD md = VXMD_DEFAULT;
@@ -98,7 +110,10 @@
   for (int i = 0; i < kBatch; ++i) c.put(c.in, body);
   if (between) between();
   for (int i = 0; i < kBatch; ++i)
-    if (!c.get(c.out, 60000)) std::abort();
+    if (!c.get(c.out, 60000)) {
+      std::fprintf(stderr, "%d of %d messages were taken from OUT.Q\n", i, kBatch);
+      c.failed("get from", c.out);
+    }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -111,7 +126,7 @@
   // put to OUT.Q; one untimed round first, as the flow's loop follows its set-up.
   const auto move = [&] {
     for (int i = 0; i < kBatch; ++i) {
-      if (!c.get(c.in, 0)) std::abort();
+      if (!c.get(c.in, 0)) c.failed("get from", c.in);
       c.put(c.out, body);
     }
   };
